The title shown for a DORA or RTS reference is the one that most requirements give it, but titles that differ only in ASCII letter case or in white space are counted as different titles. "ICT risk management" and "ICT Risk Management" split their count, so a less common title can be shown instead. Such spellings should count together. The title given most often should win, written in its most frequent spelling, and equal counts should still go to the smallest text in byte order. Where no title has several spellings, the result must stay as it is today.

The title of a DORA row comes from a small loop in `doraOf`. For citation `c` it walks `titles[c]`, a `std::map<std::string, std::int64_t>` from title text to count, and keeps the text with the highest count. The comparison is `count > best`, and the map runs in byte order, so two equal counts keep the smaller text. That rule is sound as long as each distinct text really is a distinct title.

The weakness is the map key, which is the title exactly as written. Titles come from the References text of requirements, which people probably type by hand, so the same title can easily appear with different capitals or with a doubled space. Each spelling then gets an entry and a count of its own. The majority vote is split among the spellings of one title, and a title that fewer requirements give can win.

Take a citation with "ICT risk management" counted 2, "ICT Risk Management" counted 2 and "Governance" counted 3. The present loop meets "Governance" first and sets `best` to 3. Neither of the other two counts exceeds 3, so the row is titled "Governance", although four of the seven mentions give the other title. With the spellings grouped, the totals are 4 and 3, so the ICT title wins. Its two spellings tie at 2, and "ICT Risk Management" is shown because a capital R sorts before a small r.

I group the spellings when the title is chosen, not when it is counted. Folding the text at counting time would mean building a folded copy for each mention, while at selection time only the distinct texts of a reached citation need it. It also keeps the texts as written, which I need anyway: the row must show a spelling that somebody actually used, not a lower-cased one. So `titles` keeps its content and only gets a shorter type name, `TitleCounts`.

The folded form is made by `TitleKey`. It lower-cases the letters A to Z, turns each run of white space into one space and drops white space at both ends. I stop at ASCII on purpose. Every other byte is copied unchanged, so the function cannot damage UTF-8 text, and two titles that differ in the case of an accented letter still count apart. Punctuation also still separates titles, because deciding which punctuation matters would be guesswork.

The choice itself moves into `MostFrequentTitle`. For each folded form it adds up the total and remembers the spelling with the highest count of its own. It uses the same strict comparison over the same ordered map, so equal spellings still resolve to the smallest text. Then it takes the group with the highest total, and between equal totals the group whose chosen spelling is smaller in byte order. Spellings are distinct across groups, so this comparison always settles a tie, and the iteration order of the `unordered_map` has no influence on the result.

Comparing the spellings rather than the folded forms in that last step matters for compatibility. Suppose "alpha" and "Beta" are counted once each. Today "Beta" is shown, because capital letters come first in byte order. Comparing folded forms would switch the row to "alpha", although no title there has a second spelling. Comparing the spellings keeps "Beta". More generally, when each group holds a single spelling, its total is that spelling's count, and both the maximum and the tie rule are the ones in the present loop.

When all the titles of a citation are spellings of one title, the result does not change either: there is one group, and its most frequent spelling, the smallest among equals, is what the loop picks now. A citation without any title has an empty map, no group is formed and the function returns an empty string, which is what `row.Title` holds today in that case. The result can change only where a title with several spellings competes with another title. This includes ties: with "A" and "a" counted once each and "B" counted twice, the row shows "B" today, and will show "A", since the totals are both 2 and "A" is the smaller text.

Nothing else in the row needs to change. `Regulation`, `Reference` and the `RTS` flag are set beside the title and do not read it, and the row's position is still recorded as before. The workbook builds its DORA data from `doraOf` too, so it takes the same title as the report without further work. The only new include is `<map>`, which the file's own helper code now names directly.

A test should pin the split vote with the counts 2, 2 and 3 above, and expect "ICT Risk Management". Further cases worth having are a spelling that differs only by a doubled space, a group whose spellings have unequal counts so that the more frequent one is shown, and the tie between "alpha" and "Beta" that must still give "Beta". Running the requirements in reverse order should give the same titles, since the choice depends on counts and bytes alone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,28 @@
   auto it = appendix.find("References");
   if (it == appendix.end() || it->second.kind() != json::JsonValue::Kind::String) return {};
   return it->second.AsString();
+}
+
+// How often each title is given to one citation, by the title as written.
+using TitleCounts = std::map<std::string, std::int64_t>;
+
+// The form that the spellings of one title share: ASCII letters lower-cased,
+// each run of white space one space, none at either end. Other bytes stay as
+// they are, so letters beyond ASCII still tell two titles apart.
+std::string TitleKey(std::string_view title) {
+  std::string key;
+  key.reserve(title.size());
+  bool space = false;  // white space since the last byte of the key
+  for (char ch : title) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      space = !key.empty();
+      continue;
+    }
+    if (space) key.push_back(' ');
+    space = false;
+    key.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return key;
 }
 
 // DORA first; one regulation by rank, then number; two RTS by name.
@@ -38,6 +61,34 @@
   return a.reference < b.reference;
 }
 
+// The title given most often, the spellings of one title counted together, in
+// its most frequent spelling; "" when there is none. Equal counts go to the
+// smallest text in byte order, between titles and between spellings.
+std::string MostFrequentTitle(const TitleCounts& counts) {
+  struct Group {
+    std::int64_t total = 0;
+    std::int64_t best = 0;      // the count of `spelling`
+    std::string_view spelling;  // views a key of `counts`
+  };
+  std::unordered_map<std::string, Group> groups;
+  for (const auto& [title, count] : counts) {
+    Group& group = groups[TitleKey(title)];
+    group.total += count;
+    if (count > group.best) {  // the map runs in byte order, so ties keep the smallest
+      group.best = count;
+      group.spelling = title;
+    }
+  }
+  const Group* chosen = nullptr;
+  for (const auto& [key, group] : groups) {
+    if (chosen == nullptr || group.total > chosen->total ||
+        (group.total == chosen->total && group.spelling < chosen->spelling)) {
+      chosen = &group;
+    }
+  }
+  return chosen == nullptr ? std::string() : std::string(chosen->spelling);
+}
+
 // A (row, citation) pair as one number: both positions stay far below 2^32.
 std::uint64_t PairKey(std::size_t row, std::size_t citation) {
   return (static_cast<std::uint64_t>(row) << 32) | static_cast<std::uint64_t>(citation);
@@ -57,7 +108,7 @@
   std::vector<doraCitation> catalog;
   std::vector<std::string> ids;
   std::unordered_map<std::string, std::size_t> byID;
-  std::vector<std::map<std::string, std::int64_t>> titles;
+  std::vector<TitleCounts> titles;
   std::vector<std::string> articles;
   // Requirement r cites citedList[citedStart[r]] to citedList[citedStart[r + 1] - 1]:
   // the walk reads them once per link row, from one array.
@@ -145,13 +196,7 @@
     row.Regulation = citation.regulation;
     row.Reference = citation.reference;
     if (!articles[c].empty()) row.Reference += " (" + articles[c] + ")";
-    std::int64_t best = 0;
-    for (const auto& [title, count] : titles[c]) {
-      if (count > best) {  // the map runs in byte order, so ties keep the smallest
-        best = count;
-        row.Title = title;
-      }
-    }
+    row.Title = MostFrequentTitle(titles[c]);
     row.RTS = citation.regulation != "DORA";
     position[c] = model.rows.size();
     model.rows.push_back(std::move(row));
